WaitFor already refuses a thread that waits for itself, but other waits that can never end just hang. If OnTerminate or another synchronised method calls WaitFor on the thread whose call is being run, the main thread and that thread block each other for good. Two threads that wait for each other, directly or through further threads, do the same.

A WaitFor call that would complete such a circle should raise EThread with a message of its own, so that the mistake shows up instead of freezing the program. Waits that can end must behave as before, and destroying a thread should keep waiting as it does today.

WaitFor has one guard against a circular wait: it compares FThreadID with GetCurrentThreadId() and raises SWaitSelf when they match. That catches a thread waiting for itself and nothing wider. Any other wait for a started thread that does not free itself goes to WaitForEnd, which sleeps on the queue's Work condition until FEnded is set, however impossible that has become.

The likeliest way into trouble is OnTerminate. DoTerminate runs the handler through Synchronize, so the worker is blocked until the handler returns. If the handler calls WaitFor on its Sender, the main thread waits for FEnded, which Run sets only after DoTerminate has come back. Any method passed to Synchronize that waits for the calling thread has the same problem.

Take the main thread as number 100 and a worker as 101, with the worker's OnTerminate being run from CheckSynchronize. The handler calls WaitFor. In the present lines 101 is not equal to 100, so SWaitSelf is not raised. In WaitForEnd, FEnded is false, and the worker's call has already been popped from Calls. With no other call queued, the predicate is false and the main thread sleeps. The worker meanwhile sleeps on Ran until Done is set, which happens only after the handler returns.

The second form needs no main thread at all. Worker 101 calls WaitFor on worker 102 while 102 calls WaitFor on 101. Neither number equals its own caller's, so both pass the check, and neither can reach the line that sets FEnded. A ring of three or more threads ends the same way.

The information needed to recognise this exists at run time but is recorded nowhere. I need two facts: which thread sleeps until which other thread has ended, and whose synchronised call the main thread is in the middle of. Both belong in TSyncQueue, because its Lock already guards FEnded, Calls and Done. A check and the sleep that follows it can then happen under one hold of the lock, so two threads cannot both pass the check and then block each other.

For the running calls, I link the TSyncCall records through an Outer pointer, with Running as the innermost. The records already live on the blocked callers' stacks, so this allocates nothing, and nested CheckSynchronize calls unwind in the right order. Each record carries the Caller's kernel number, not the TThread pointer given to the static Synchronize. That pointer is only an argument and may name a different thread, or none, whereas the thread that is really blocked is the one executing the function.

For the sleeps, a map from the waiter's number to the awaited TThread is enough, since a thread can sleep in only one place at a time. The walk starts at the target's number. A caller of a running call leads to the main thread, and a sleeping waiter leads to the thread it awaits. If the walk arrives at the caller of WaitFor, the wait cannot end. If it reaches a thread that is in neither record, that thread can still make progress and the wait is allowed.

The point that needs most care is when the main thread counts as sleeping. Suppose it waits for 101, 101 waits for 102, and 102 has an OnTerminate. The main thread leaves its sleep, runs that handler and goes back, so everything ends properly. If the main thread's entry stayed in the map during the handler, 101 starting its wait at that moment would be refused wrongly. I therefore write the entry just before Work.wait and erase it right after, so it is absent while calls run. The loop also checks again on every pass, which catches a circle that closed while the main thread was busy.

With the same numbers as before, the new lines start the walk at 101 and find it as the Caller of the running call. They move to the main thread's number, 100, which is the waiter, so WaitFor raises EThread. CheckSynchronize stores the exception in call->Error and Synchronize raises it again on the worker. Run catches what escapes DoTerminate and keeps it as FFatalException when Execute raised nothing. The worker then sets FEnded, and a later WaitFor returns normally. For the two workers, whichever calls WaitFor second is refused, and the first one's wait ends once the second finishes.

Kernel thread numbers are reused, and that could produce a false circle. A waiter that has been notified but has not yet woken would still point at an ended thread, whose number might by then belong to a new one. Run therefore drops the waits for this thread in the same locked block that sets FEnded. This also means the map never keeps a pointer to a thread after its waiters have moved on and perhaps destroyed it. The waiter's own erase then finds nothing, which is harmless.

The destructor also goes through WaitForEnd, and it must not raise. Giving up there would be worse than hanging, because FThread would still be joinable when it is destroyed. So the shared loop takes a flag: WaitFor asks for refusal, and WaitForEnd does not. The destructor's sleep is still recorded, so a WaitFor that closes a circle through it is refused. A circle whose last link is the destructor's own wait stays a hang, as it is now. Such sleeps can also form a circle that does not contain the new waiter, so the walk has a step limit derived from the size of the map.

The simpler alternative is a test in WaitFor that only asks whether the target's call is being run by the main thread. It would cover OnTerminate but not threads waiting for each other, and not a worker waiting for a thread whose handler in turn waits for that worker. Another option is a time limit on the sleep, but a long wait is legitimate and no limit separates slow from impossible. Following the records gives a definite answer.

One consequence deserves attention. Descendants are told to call Terminate and WaitFor in their own destructors. If such an object is deleted inside its own OnTerminate, the exception leaves a destructor and the program ends, where today it freezes at the same spot. I consider that acceptable, since neither outcome is usable and a termination names the cause. The message gets its own constant local to this source, because SWaitSelf would describe the situation wrongly.

Tests should pin down the OnTerminate case: the handler's WaitFor raises EThread, the outer WaitFor returns, and FatalException holds the error if it is left to escape. A second test should have two workers wait for each other and expect exactly one refusal, with both threads ending. The negative case matters as much: the main thread waits for one worker, which waits for another that has an OnTerminate, and nothing is raised.

@@ -6,6 +6,10 @@
  * queued calls meanwhile when on the main thread, and then joins. The hooks sit in a shared
  * pointer behind a mutex, so a reader keeps the set it read even while SetMainThreadHooks replaces
  * it.
+ *
+ * WaitFor refuses a wait that could never end. Under its lock the queue records which thread sleeps
+ * until which other one has ended, and whose calls the main thread is running; when these lead from
+ * the awaited thread back to the caller, WaitFor raises EThread.
  */
 #include "platform/runtime/Threads.h"
 
@@ -14,13 +18,18 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace {
 
-// Done and Ran are guarded by the queue's Lock; Synchronize does not return until Done is set, so
-// the queued pointer stays valid while the main thread runs Method.
+constexpr const char* SWaitCycle = "Cannot wait for a thread that is itself waiting for the caller";
+
+// Done, Ran and Outer are guarded by the queue's Lock; Synchronize does not return until Done is
+// set, so the queued pointer stays valid while the main thread runs Method.
 struct TSyncCall {
     const TThreadMethod* Method = nullptr;
+    TThreadID Caller = 0;        // the thread blocked in Synchronize
+    TSyncCall* Outer = nullptr;  // while running: the call inside which this one runs
     std::exception_ptr Error;
     bool Done = false;
     std::condition_variable Ran;
@@ -32,11 +41,65 @@
     std::mutex Lock;
     std::condition_variable Work;  // a call was queued, or a thread ended
     std::deque<TSyncCall*> Calls;
+    // The innermost call the main thread is running now; the others follow by Outer.
+    TSyncCall* Running = nullptr;
+    // The threads asleep until another thread has ended, by number, and the thread each awaits.
+    // The main thread is not in here while it runs queued calls during its wait.
+    std::map<TThreadID, const TThread*> Waits;
 };
 
 TSyncQueue& Queue() {
     static TSyncQueue* queue = new TSyncQueue;
     return *queue;
+}
+
+// True when the thread numbered id cannot go on before waiter does: it is waiter, or it is blocked
+// by a thread for which the same holds. Called with the queue's Lock held.
+bool IsBlockedBy(const TSyncQueue& queue, TThreadID id, TThreadID waiter) {
+    // Waits of destructors are never refused, so they may form a circle without waiter in it. A
+    // path that visits no thread twice is not longer than this.
+    for (size_t left = queue.Waits.size() + 2; left > 0; --left) {
+        if (id == waiter) return true;
+        const TSyncCall* call = queue.Running;
+        while (call && call->Caller != id) call = call->Outer;
+        if (call) {
+            // Blocked until the main thread has returned from the call.
+            id = MainThreadID();
+            continue;
+        }
+        const auto wait = queue.Waits.find(id);
+        // Not asleep for another thread, so it can still make progress.
+        if (wait == queue.Waits.end()) return false;
+        id = wait->second->ThreadID();
+    }
+    return false;
+}
+
+// Waits until ended, the FEnded of thread, is set, running queued calls meanwhile when on the main
+// thread. With refuse, returns false as soon as the wait can never end; otherwise returns true.
+bool AwaitEnd(const TThread* thread, const bool& ended, bool refuse) {
+    TSyncQueue& queue = Queue();
+    const TThreadID self = GetCurrentThreadId();
+    const bool main = IsMainThread();
+    std::unique_lock<std::mutex> lock(queue.Lock);
+    while (!ended) {
+        // Checked again on each pass: other threads may have begun to wait while the main thread
+        // ran calls. The lock is held from here to the sleep, so two waits cannot miss each other.
+        if (refuse && IsBlockedBy(queue, thread->ThreadID(), self)) return false;
+        // The thread may be waiting for the main thread (OnTerminate).
+        if (main && !queue.Calls.empty()) {
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
+            continue;
+        }
+        queue.Waits[self] = thread;
+        // On the main thread a newly queued call also wakes the wait, so a thread blocked in
+        // OnTerminate's Synchronize cannot leave both sides waiting.
+        queue.Work.wait(lock, [&] { return ended || (main && !queue.Calls.empty()); });
+        queue.Waits.erase(self);
+    }
+    return true;
 }
 
 struct THookStore {
@@ -154,8 +217,14 @@
     }
     TSyncQueue& queue = Queue();
     std::lock_guard<std::mutex> guard(queue.Lock);
-    // Set under the queue's lock and announced on Work, the condition WaitForEnd waits on.
+    // Set under the queue's lock and announced on Work, the condition AwaitEnd waits on.
     FEnded = true;
+    // The waits for this thread are over, even if the waiters have yet to wake. Left in place they
+    // would lead to this thread's number, which the system may give to a new thread.
+    for (auto wait = queue.Waits.begin(); wait != queue.Waits.end();) {
+        if (wait->second == this) wait = queue.Waits.erase(wait);
+        else ++wait;
+    }
     queue.Work.notify_all();
 }
 
@@ -172,27 +241,16 @@
     // FThreadID is 0 until Run stores it, so this check only catches a thread that is already
     // running.
     if (FThreadID.load() == GetCurrentThreadId()) throw EThread(ThreadsConst::SWaitSelf);
+    // Refused when this thread is blocked by the caller, for example inside its own OnTerminate.
+    if (!AwaitEnd(this, FEnded, true)) throw EThread(SWaitCycle);
     WaitForEnd();
     return FReturnValue;
 }
 
 void TThread::WaitForEnd() {
-    TSyncQueue& queue = Queue();
-    const bool main = IsMainThread();
-    std::unique_lock<std::mutex> lock(queue.Lock);
-    while (!FEnded) {
-        // The thread may be waiting for the main thread (OnTerminate).
-        if (main && !queue.Calls.empty()) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            continue;
-        }
-        // On the main thread a newly queued call also wakes the wait, so a thread blocked in
-        // OnTerminate's Synchronize cannot leave both sides waiting.
-        queue.Work.wait(lock, [&] { return FEnded || (main && !queue.Calls.empty()); });
-    }
-    lock.unlock();
+    // Never refused: the destructor comes here too, and it can neither raise nor leave the thread
+    // running.
+    AwaitEnd(this, FEnded, false);
     std::lock_guard<std::mutex> guard(FStartLock);
     if (FThread.joinable()) FThread.join();
 }
@@ -206,6 +264,8 @@
     TSyncQueue& queue = Queue();
     TSyncCall call;
     call.Method = &method;
+    // Not taken from thread, which need not be the thread that is blocked here.
+    call.Caller = GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> guard(queue.Lock);
         queue.Calls.push_back(&call);
@@ -245,6 +305,9 @@
         --pending;
         TSyncCall* call = queue.Calls.front();
         queue.Calls.pop_front();
+        // The caller stays blocked until the method returns; IsBlockedBy finds it through Running.
+        call->Outer = queue.Running;
+        queue.Running = call;
         // Released during the call so the method can queue calls itself and other threads can
         // queue theirs.
         lock.unlock();
@@ -254,6 +317,7 @@
             call->Error = std::current_exception();
         }
         lock.lock();
+        queue.Running = call->Outer;
         call->Done = true;
         call->Ran.notify_one();
     }
